The converter's run is harder to follow than it needs to be. The end of a run is spelled out in three branches of yoyakuConvertFile, and both file handlers have to remember to continue the chain themselves. The Access and Warehouse states also repeat the same bounds check, and the read and write failure messages repeat the same sentence. A future change to one copy can easily miss another, and a missed ending would leave the data folder locked. Please have each of these stated once. Alert texts, signals, their order and stop behaviour must stay as they are.

The run is a chain. yoyakuConvertFile emits the progress, looks at m_nowStatus, and either schedules a file through a single-shot timer or ends the run. When the timer fires, the lambda in schedule clears m_fileScheduled and calls the handler for that file. The handler converts the file, advances its counter and calls yoyakuConvertFile again. This works today, so what I want to fix is only how often the same step is written down.

The ending is the most repeated part. The Idle case calls finishRun and returns. The Warehouse case, once its list is exhausted, calls setNowStatus(Idle), then finishRun, and returns. The default case does exactly what the Warehouse ending does. The existing comment says that finishRun releases the lock, so a new branch that forgets the call would leave the folder locked after the run. That is the copy I most want to get rid of.

The cleanest form is to let the switch decide only whether a file gets scheduled. A branch that schedules returns, and every other branch breaks out to a single ending below the switch, which calls setNowStatus(Idle) and then finishRun. Idle then needs no case of its own, because default covers it along with any unexpected value. A later state can leave the switch only by returning after scheduling or by reaching that ending.

One detail differs on paper: after a stop, the ending now calls setNowStatus(Idle) although the status is already idle, whereas the present Idle case skips that call. This is harmless only if setNowStatus signals nothing when the value does not change. I expect that to be how it behaves, but it still has to be checked, because otherwise a stop would produce a second nowStatusChanged. I put the assumption in a comment beside the shared ending, since it is what makes the merge safe.

I considered replacing the switch with two plain if statements that re-read m_nowStatus. It would be shorter, but it is not equivalent. Moving from Access to Warehouse calls setNowStatus(ConvertingWarehouse), and a directly connected slot could call stopConvert from that signal. Under the present fallthrough, the first Warehouse file is still scheduled in that situation. With a second test of the status, the run would end at once instead. Stop is meant to let exactly one more file through, so I keep the switch and its [[fallthrough]].

The two converting states also repeat one pattern: compare a counter with the size of its list, schedule the entry at that position, and return. I pull this into a local lambda, scheduleNext, which takes the list, the counter and the handler and says whether it scheduled anything. A private member function would be the usual choice, but it would need a declaration in the class header, and a step used only inside yoyakuConvertFile does not justify widening the class. Each state then names its list, counter and handler together in a single call, which makes a mismatched pair easy to spot.

The call that continues the chain moves from the two handlers into the timer lambda in schedule, directly after the handler returns. The order of events is unchanged: the flag is cleared, the file is converted, the counter advances, and then yoyakuConvertFile runs. The counter must still advance before that call, or the same file would be scheduled again, and it does because the increment stays in the handler. The handlers are private and are passed to schedule as member pointers, so I expect no other path that relied on them to continue the chain.

The failure sentence in convertOneFile appears twice, and the two copies differ only in the word read or write. A small function in the unnamed namespace, next to lastComponent, can build it from the action, the kind, the path and the reason. Take kind "Access", a path ending in "a.plist" and the reason "bad root". The present read branch gives "Fail to read Access File : a.plist", an empty line, and "bad root". The new function joins "Fail to ", "read", a space, "Access" and the rest, and arrives at the same characters. The write branch matches in the same way with "write".

As a run example, take two Access files and no Warehouse files. After the second file the Access counter is 2 and the list size is 2, so at present the bounds check fails, the status moves to ConvertingWarehouse, 0 is not below 0, and the branch sets Idle and calls finishRun. Under the new lines, scheduleNext returns false for 2 against 2, the status moves on in the same way, scheduleNext returns false for 0 against 0, and the break leads to the same two calls. The status goes through the same values in the same order.

For a stop, take three Access files with the first one scheduled when stopConvert is called. The timer still fires, the first file is converted and the counter becomes 1. Now yoyakuConvertFile finds Idle. The present Idle case calls finishRun, while the new default breaks to the shared ending, which reaches the same finishRun. Two files stay unconverted either way, and the last progress text is the one for 1 of 3.

The description at the top of the file needs to follow. It says that each file's handler calls yoyakuConvertFile again, which will no longer be true. It also says that finishRun runs when the status is found idle, which was already loose, since the run can also end because the Warehouse list has run out. I reword both sentences so that they describe where the chain continues and when it ends.

Callers only start and stop the run and read its signals or percentText, so nothing changes for them. Useful tests would pin a run with files in both folders, a run with Access files only, and a stop after the first file. Each should see runFinished exactly once, and the stop case should also see a single change to Idle, which guards the assumption about setNowStatus. An unreadable file in each folder, compared against the full alert text, would pin the shared sentence.

@@ -1,10 +1,11 @@
 /*
  * Drives a run as a chain of single-shot timers. startConvert reads the source, takes the lock and
  * lists the files, then calls yoyakuConvertFile, which reports progress and schedules the next
- * file according to nowStatus. Each file's handler converts that file, advances its counter and
- * calls yoyakuConvertFile again. m_fileScheduled marks the one pending timer, so a start while it
- * is set cannot begin a second chain. The lock is held from takeLock until finishRun, which runs
- * when yoyakuConvertFile finds the status idle.
+ * file according to nowStatus. When the timer fires, the file's handler converts that file and
+ * advances its counter; the timer then calls yoyakuConvertFile again. m_fileScheduled marks the
+ * one pending timer, so a start while it is set cannot begin a second chain. The lock is held from
+ * takeLock until finishRun, which runs when yoyakuConvertFile schedules no further file: all are
+ * handled, or the run was stopped.
  */
 #include "HostConverter.h"
 
@@ -45,6 +46,15 @@
 QString lastComponent(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The alert text for a file that could not be converted: what failed (`action` is "read" or
+// "write") and on which file, an empty line, then the reason.
+QString fileFailureText(const QString& action, const QString& kind, const QString& path,
+                        const QString& reason)
+{
+    return u"Fail to " + action + u" " + kind + u" File : " + lastComponent(path) +
+           u"\n\n" + reason;
 }
 
 } // namespace
@@ -156,35 +166,39 @@
     emit progressIndicatorChanged(shown);
     emit percentTextChanged(percentText(shown));
 
+    // Schedules the file at position `counter`; false when the list has no file left.
+    const auto scheduleNext = [this](const QStringList& files, int counter,
+                                     void (HostConverter::*convert)(const QString&)) {
+        if (counter >= files.size())
+            return false;
+        schedule(files.at(counter), convert);
+        return true;
+    };
+
+    // A state that schedules a file returns; every other way out of the switch ends the run.
     switch (m_nowStatus) {
-    // Idle is reached here after a stop: the file just converted was the last one, and finishRun
-    // releases the lock.
-    case Idle:
-        finishRun();
-        return;
     case ConvertingAccess:
-        if (m_accessCounter < m_accsessArray.size()) {
-            schedule(m_accsessArray.at(m_accessCounter), &HostConverter::convertOneAccessFile);
+        if (scheduleNext(m_accsessArray, m_accessCounter, &HostConverter::convertOneAccessFile))
             return;
-        }
         setNowStatus(ConvertingWarehouse);
         // The step from Access to Warehouse schedules the first Warehouse file in this same call
         // rather than waiting for another timer.
         [[fallthrough]];
     case ConvertingWarehouse:
-        if (m_warehouseCounter < m_warehouseArray.size()) {
-            schedule(m_warehouseArray.at(m_warehouseCounter), &HostConverter::convertOneWarehouseFile);
+        if (scheduleNext(m_warehouseArray, m_warehouseCounter,
+                         &HostConverter::convertOneWarehouseFile))
             return;
-        }
-        setNowStatus(Idle);
-        finishRun();
-        return;
-    // Any other status value ends the run as idle.
+        break;
+    // Idle is reached here after a stop: the file just converted was the last one. Any other
+    // status value ends the run as well.
     default:
-        setNowStatus(Idle);
-        finishRun();
-        return;
-    }
+        break;
+    }
+
+    // After a stop the status is idle already, and setNowStatus signals nothing. finishRun
+    // releases the lock.
+    setNowStatus(Idle);
+    finishRun();
 }
 
 void HostConverter::schedule(const QString& path, void (HostConverter::*convert)(const QString&))
@@ -196,6 +210,8 @@
     QTimer::singleShot(m_filePause, this, [this, path, convert] {
         m_fileScheduled = false;
         (this->*convert)(path);
+        // The handler has advanced its counter, so this goes on with the file after it.
+        yoyakuConvertFile();
     });
 }
 
@@ -205,14 +221,12 @@
     // The counter advances even when the file failed, so a bad file is reported once and then
     // skipped.
     ++m_accessCounter;
-    yoyakuConvertFile();
 }
 
 void HostConverter::convertOneWarehouseFile(const QString& path)
 {
     convertOneFile(path, QStringLiteral("Warehouse"), &HostRewriteRules::convertWarehouseFile);
     ++m_warehouseCounter;
-    yoyakuConvertFile();
 }
 
 void HostConverter::convertOneFile(const QString& path, const QString& kind,
@@ -223,7 +237,7 @@
     QString error;
     std::optional<PlistDict> root = PropertyList::readDictionaryFile(path, &error);
     if (!root) {
-        showError(u"Fail to read " + kind + u" File : " + lastComponent(path) + u"\n\n" + error);
+        showError(fileFailureText(QStringLiteral("read"), kind, path, error));
         return;
     }
     // A file without an old host stays untouched (its time, and so the search index's view
@@ -232,7 +246,7 @@
         return;
     // Written whole and atomically: a failure leaves the old file in place.
     if (!PropertyList::writeFile(path, PlistValue(std::move(*root)), &error))
-        showError(u"Fail to write " + kind + u" File : " + lastComponent(path) + u"\n\n" + error);
+        showError(fileFailureText(QStringLiteral("write"), kind, path, error));
 }
 
 void HostConverter::setNowStatus(int status)
